The input pin of the TS filter copies the stream more often than it needs to. Each sample is first appended in full to the carry-over buffer, then copied again packet by packet into a second buffer before delivery, even when its packets already lie back to back. Searching for lost sync also goes one byte at a time. This runs for every sample of a live stream, so please cut the copying and make the search cheaper. What goes downstream must stay the same: the same packets, in the same single delivery per sample, with the same bytes held back.

OnReceive is the hot path here, because every byte of the transport stream passes through it. At present it inserts the whole sample into rest_, walks rest_ from the front, inserts each 188-byte packet that starts with 0x47 into aligned_, erases what it has walked over, and delivers aligned_. So a payload byte is copied twice before Deliver even starts, and Deliver then sends it downstream in the allocator's buffers, which probably means one more copy. The packet copies are also separate inserts, so the bookkeeping of vector::insert is paid once per 188 bytes.

The first copy exists only because a packet can start in one sample and end in the next. But when the walk stops, fewer than 188 bytes remain, so the carry-over is always shorter than one packet. At most one packet per sample can therefore straddle the boundary between rest_ and the new data. Everything after that packet lies entirely in the sample and can be examined where it is.

I therefore split the walk into two parts. The first part goes through rest_ under the same rule as today: it skips a byte that is not the sync byte, and it stops when rest_ and the sample together hold fewer than 188 more bytes. If it finds a 0x47, the packet takes the tail of rest_ plus the first kPacket - tail bytes of data. The loop condition guarantees that data has that many bytes, and since tail is below 188, at least one byte comes from data. The second part walks data from the position where that packet ends, or from 0 if there was none.

In the second part I track runs, meaning packets that follow each other without a gap, instead of single packets. If the sample yields one run and no straddling packet, Deliver gets a pointer straight into the sample and aligned_ is not used. Otherwise the pieces are gathered in aligned_, one insert per run. OnReceive works on one sample's bytes on the delivering thread, and Deliver takes a const pointer, so I rely on the sample's buffer staying valid until Deliver returns. That is longer than the present code needs it, which is done with data once it has copied from it.

An obvious alternative is to call Deliver once for the straddling packet and once per run, which would avoid aligned_ completely. I decide against it, because Deliver cuts its input into samples, so several calls would change the sample boundaries downstream and produce tiny samples of 188 bytes. It would also raise the question of what to return when the first call succeeds and the second fails. One delivery per incoming sample keeps that behaviour as it is, and the price is a single copy when the pieces are not contiguous.

Take a sample of 400 bytes with an empty rest_, the first 0x47 at offset 5 and another at 193. Today 400 bytes go into rest_, 376 bytes go into aligned_ in two inserts, and the erase moves the remaining 19 bytes to the front. With the new walk, the run starts at 5 and ends at 381, Deliver receives those 376 bytes from the sample itself, and only the last 19 bytes are copied into rest_. The delivered bytes and the carry-over are identical.

Now let a second sample of 400 bytes follow, with those 19 held bytes starting with 0x47 and the stream still in sync. The straddling packet takes 19 bytes from rest_ and 169 from data, a run of one packet covers offsets 169 to 357, and 43 bytes are kept. The present code also delivers 376 bytes here and keeps 43. In this case the payload is copied once into aligned_ instead of passing through both vectors.

For resynchronising I use std::memchr in place of the byte loop over the sample. The bound matters: only positions with a full 188 bytes ahead of them may be tested, which gives n - at - kPacket + 1 candidates. In 1000 bytes without any 0x47 that is 813 positions, after which 187 bytes are kept, exactly as the present loop does. Searching further would drop or accept bytes that today wait for the next sample. The walk through rest_ can stay a plain loop, because it covers at most 187 bytes.

Since rest_ now stays below kPacket at all times, I reserve that capacity once in the constructor, so later inserts into it do not reallocate. The invariant also has to hold when a sample is too small to complete a packet: 19 held bytes plus 100 new ones give 119, nothing is delivered, and all 119 stay in rest_. Any other code that touches rest_ still has to be checked, but clearing it cannot break the invariant. The comment on kPacket says that OnReceive only copies whole runs of that length, which stops being true, so I reword it.

A test should feed the same byte stream in different sample sizes and compare the output with that of a simple reference walk. Useful cases are a packet split at each possible offset, a sample smaller than the missing part of a packet, junk between two runs in one sample, junk at the start of the carry-over, and a sample without any sync byte. It should also check that each incoming sample leads to at most one delivery, and that a failure from Deliver is still returned.

@@ -1,6 +1,7 @@
 // The maker's TS filter: takes what a data pin of the source filter
 // carries and passes it on as a standard MPEG-2 transport stream of whole,
 // sync-aligned 188-byte packets (bytes between lost sync are dropped).
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,9 +18,10 @@
 
 // Class id under which CTsFilter is created; the constructor hands it to the base filter.
 const CLSID kClsidTs = {0xdbd70752, 0x0668, 0x4d54, {0x96, 0xff, 0x3b, 0x02, 0xf0, 0x26, 0xf7, 0x34}};
-// Length of one MPEG-2 transport stream packet; OnReceive only ever copies whole runs of this many
-// bytes.
+// Length of one MPEG-2 transport stream packet; OnReceive only ever delivers whole multiples of it.
 constexpr size_t kPacket = 188;
+// First byte of every transport stream packet.
+constexpr BYTE kSync = 0x47;
 
 class CTsFilter;
 
@@ -43,7 +45,9 @@
 
 class CTsInput final : public orb::ds::CInputPin {
  public:
-  CTsInput(orb::ds::CBaseFilter* f, CTsOutput* out) : CInputPin(f, L"Input"), out_(out) {}
+  CTsInput(orb::ds::CBaseFilter* f, CTsOutput* out) : CInputPin(f, L"Input"), out_(out) {
+    rest_.reserve(kPacket);
+  }
   // Takes either the source's data subtype or a ready transport stream, because OnReceive realigns
   // both in the same way.
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* mt) override {
@@ -67,30 +71,60 @@
   }
 
  protected:
-  // Appends the new bytes to the carry-over and walks it: a byte other than the sync byte 0x47 is
-  // skipped, and at a 0x47 the next 188 bytes are copied as one packet. The walk stops once fewer
-  // than 188 bytes remain, and those bytes wait in rest_ for the next sample. Example: with 400
-  // bytes and the first 0x47 at offset 5, packets are taken at 5 and 193, at ends at 381, and 19
-  // bytes are kept.
+  // Walks the carry-over and then the new bytes as one stream: a byte other than the sync byte 0x47
+  // is skipped, and at a 0x47 the next 188 bytes are taken as one packet. The walk stops once fewer
+  // than 188 bytes remain, and those bytes wait in rest_ for the next sample. Example: with no
+  // carry-over, 400 bytes and the first 0x47 at offset 5, packets are taken at 5 and 193, at ends at
+  // 381, and 19 bytes are kept. Packets that lie back to back in the sample are delivered from
+  // there; only pieces that are apart are gathered in aligned_, so each sample gives one delivery.
   HRESULT OnReceive(const BYTE* data, long size) override {
     std::lock_guard<std::mutex> lock(m_);
-    rest_.insert(rest_.end(), data, data + size);
+    const size_t n = static_cast<size_t>(size);
     aligned_.clear();
-    size_t at = 0;
-    while (rest_.size() - at >= kPacket) {
-      if (rest_[at] != 0x47) {
-        ++at;
+    size_t held = 0;  // bytes of rest_ walked over
+    size_t at = 0;    // bytes of data walked over
+    // rest_ is shorter than a packet, so a packet that starts in it always ends in data.
+    while (held < rest_.size() && rest_.size() - held + n >= kPacket) {
+      if (rest_[held] != kSync) {
+        ++held;
         continue;
       }
-      aligned_.insert(aligned_.end(), rest_.begin() + static_cast<long>(at),
-                      rest_.begin() + static_cast<long>(at + kPacket));
-      at += kPacket;
+      at = kPacket - (rest_.size() - held);
+      aligned_.insert(aligned_.end(), rest_.begin() + static_cast<long>(held), rest_.end());
+      aligned_.insert(aligned_.end(), data, data + at);
+      held = rest_.size();
     }
-    rest_.erase(rest_.begin(), rest_.begin() + static_cast<long>(at));
+    // The last run of adjacent packets found in data; earlier ones are already in aligned_.
+    const BYTE* run = nullptr;
+    size_t runSize = 0;
+    while (n - at >= kPacket) {
+      // Only positions with a whole packet's length ahead of them are searched.
+      const size_t starts = n - at - kPacket + 1;
+      const void* sync = std::memchr(data + at, kSync, starts);
+      if (!sync) {
+        at += starts;
+        break;
+      }
+      if (run) aligned_.insert(aligned_.end(), run, run + runSize);
+      run = static_cast<const BYTE*>(sync);
+      at = static_cast<size_t>(run - data);
+      runSize = 0;
+      while (n - at >= kPacket && data[at] == kSync) {
+        at += kPacket;
+        runSize += kPacket;
+      }
+    }
+    rest_.erase(rest_.begin(), rest_.begin() + static_cast<long>(held));
+    rest_.insert(rest_.end(), data + at, data + n);
+    if (!aligned_.empty()) {
+      if (run) aligned_.insert(aligned_.end(), run, run + runSize);
+      run = aligned_.data();
+      runSize = aligned_.size();
+    }
     // Nothing is delivered when no whole packet was found. A failure from Deliver is passed up,
     // and any other success code becomes S_OK.
-    if (aligned_.empty()) return S_OK;
-    const HRESULT hr = out_->Deliver(aligned_.data(), aligned_.size());
+    if (!run) return S_OK;
+    const HRESULT hr = out_->Deliver(run, runSize);
     return FAILED(hr) ? hr : S_OK;
   }
   void OnBeginFlush() override { out_->DeliverBeginFlush(); }
@@ -109,7 +143,9 @@
  private:
   CTsOutput* out_;
   std::mutex m_;
+  // Bytes held back for the next sample, always fewer than kPacket.
   std::vector<BYTE> rest_;
+  // Packets of the current sample, used when they do not lie in one run of its bytes.
   std::vector<BYTE> aligned_;
 };
 
